A bet file cannot carry notes of its own. A line such as "# Sistema de marzo" is read as a bet unless it happens to be short enough to be skipped. When it is the first line, it also decides the layout of the file, so good bets below it can be read the wrong way.

Lines whose first character other than a blank is "#" should be skipped as comments, whatever their length, and should have no say in the layout. Empty lines that follow an opening comment should not decide the layout either. Files without such lines must import exactly as they do today.

The import has two stages that look at lines, and neither knows what a comment is. DecidirFormato runs first and picks the layout from the beginning of the file. LectorLinea then receives the lines in pieces and decides for each one whether it is skipped, a bet or a refusal. A comment has to be recognised in both, because fixing only one of them leaves a file with a title line unreadable in many cases.

In DecidirFormato the present loop stops at the first blank, which makes the layout spaced, or at the first CR or LF, which leaves compacto at its starting value of true. Whatever the first line contains is taken as evidence about the bets. A free-text title therefore decides the layout by whether it happens to contain a space.

Take a file whose first line is "#Sistema" and whose second is "1 2 13 24 45 * 3 9". Today the loop reaches the line end without meeting a blank and settles on compact, which is wrong for one-digit numbers split by spaces. With the new loop, the "#" starts a comment that runs to its line end, then the "1" starts the first real line and the blank after it gives spaced. The opposite case is "# Sistema de marzo" above "01020304050607": today the blank right after "#" gives spaced, while the new loop passes over the title and finds a compact line.

In LectorLinea, Alimentar adds every piece to longitud_ and goes on to its characters without asking how the line began. A comment long enough to pass minimo_ is therefore judged as a bet, and since "#" is not a digit it is probably refused as a number out of range. The first bad bet ends the import, so one note in the middle of a file costs the user the whole file. A shorter note already goes through as a skipped line, which makes the present behaviour depend on how wordy the note is.

Recognising the mark needs some state, because a line can arrive in several pieces and a piece can be empty or hold nothing but blanks. I can't use longitud_ to tell whether the line has begun, since in the compact layout separators are discounted from it. I add empezada_, set by the first character other than a blank, and comentario_, set when that character is "#". Both are cleared in Reiniciar with the rest of the line's state, so a comment cannot affect the next line.

Once comentario_ is set, Alimentar returns at once and Terminar answers Fin::Saltada before either layout's check. I make that answer explicit instead of relying on longitud_ being small, because a long run of blanks could arrive in an earlier piece and already be counted. Using Saltada also means that the caller of Terminar needs no new outcome. Comments then behave like the short lines that are skipped today, so they should not count in the bet number given with a refusal.

Blanks before the mark need care in DecidirFormato. Today the very first blank decides the layout, but an indented "  # nota" has to be recognised before that happens. The new loop records the blank by setting compacto to false and waits for the next character other than a blank. If it is "#", compacto goes back to true and the comment is passed over; otherwise the layout is settled as spaced. A first line such as " 01 02 03 04 05 06 07" is still spaced, and a file holding only blanks still ends with compacto false.

Line ends are the other trap. A comment closed by CR LF ends at the CR, and the LF that follows would look like an empty first line and force compact. An empty line between the title and the bets would do the same. So after a comment, a line end found at the start of a line decides nothing. I limit this to lines after a comment on purpose: a file that opens with an empty line is decided as compact today, and it stays that way.

I considered accepting a "#" after the bet on the same line as well, but that would change how the length and the pieces of an ordinary line are counted. Whole-line comments cover the need without touching the reading of bets. For sequential devices, each block read while looking for the first real line is still appended to leido, so a long opening comment is not lost to the later reading.

Tests should pin down both title examples with FormatoCompacto and the bets read, the same files with CR LF, an empty line after the title, an indented comment, and a long comment between two bets. A file made only of comments should give no bets and no refusal. A refused bet after a comment should keep its own number, and a case with a blank at the start of an ordinary first line should confirm that it is still spaced.

@@ -24,6 +24,9 @@
 constexpr int64_t kNoNumero = -1;
 // Digits beyond this are not needed to know the value is out of range.
 constexpr int64_t kSaturacion = 1'000'000'000;
+// A line whose first character other than a blank is this one is a comment:
+// it is skipped, whatever its length.
+constexpr char kComentario = '#';
 
 // The size of the blocks read: a small file needs no block of a megabyte.
 qint64 TamanoBloque(const QIODevice& dispositivo)
@@ -56,6 +59,14 @@
 
     void Alimentar(const uint8_t* p, const uint8_t* fin)
     {
+        if (!empezada_) {
+            const uint8_t* primero = std::find_if(p, fin, [](uint8_t b) { return b != ' '; });
+            if (primero != fin) {
+                empezada_ = true;
+                comentario_ = *primero == kComentario;
+            }
+        }
+        if (comentario_) return;
         longitud_ += static_cast<uint64_t>(fin - p);
         if (compacto_) {
             for (; p != fin; ++p) {
@@ -86,7 +97,9 @@
     // Ends the line: a skipped line, a bet in `apuesta` (7 positions), or a refusal with its reason.
     Fin Terminar(uint8_t* apuesta, MotivoRechazo& motivo)
     {
-        const Fin fin = compacto_ ? TerminarCompacta(apuesta, motivo) : TerminarEspaciada(apuesta, motivo);
+        const Fin fin = comentario_ ? Fin::Saltada
+                        : compacto_ ? TerminarCompacta(apuesta, motivo)
+                                    : TerminarEspaciada(apuesta, motivo);
         Reiniciar();
         return fin;
     }
@@ -101,6 +114,8 @@
         piezas_ = 0;
         enPieza_ = false;
         valores_.fill(0);
+        empezada_ = false;
+        comentario_ = false;
     }
 
     // The two characters of field p (0-based) as a number, or kNoNumero.
@@ -156,6 +171,10 @@
     const bool conEstrellas_;
     const uint64_t minimo_;
     uint64_t longitud_ = 0;
+    // Whether the line has shown a character other than a blank, and whether
+    // the first of them was the comment mark.
+    bool empezada_ = false;
+    bool comentario_ = false;
     // Compact layout.
     std::array<uint8_t, kCampos> campos_{};
     int guardados_ = 0;
@@ -178,7 +197,8 @@
     return r;
 }
 
-// The layout: compact when the first line holds no blank. Leaves the device
+// The layout: compact when the first line that is not a comment holds no blank
+// (empty lines after a comment are passed over as well). Leaves the device
 // where it was (or, when it cannot go back, leaves what it read in `leido`).
 // False on a read error.
 bool DecidirFormato(QIODevice& dispositivo, QByteArray& leido, bool& compacto, QString& error)
@@ -188,6 +208,9 @@
     compacto = true;
     const qint64 tamano = TamanoBloque(dispositivo);
     bool primero = true;
+    bool enInicio = true;         // nothing but blanks so far in this line
+    bool comentario = false;      // inside a comment line
+    bool trasComentario = false;  // some comment was passed over
     while (!decidido) {
         QByteArray bloque(tamano, Qt::Uninitialized);
         const qint64 n = dispositivo.read(bloque.data(), tamano);
@@ -203,12 +226,28 @@
         primero = false;
         for (qsizetype i = desde; i < bloque.size(); ++i) {
             const char c = bloque[i];
+            const bool finLinea = c == '\r' || c == '\n';
+            if (comentario) {
+                comentario = !finLinea;
+                continue;
+            }
+            if (enInicio && c == kComentario) {
+                comentario = trasComentario = true;
+                compacto = true;   // the blanks before the mark decide nothing
+                continue;
+            }
+            // An empty line after a comment, or the LF of the comment's CR LF.
+            if (enInicio && finLinea && trasComentario) {
+                compacto = true;
+                continue;
+            }
             if (c == ' ') {
                 compacto = false;
-                decidido = true;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
+            } else {
+                enInicio = false;
+            }
+            // Blanks at the start decide only once the line is known not to be a comment.
+            if (finLinea || (!compacto && !enInicio)) {
                 decidido = true;
                 break;
             }
